selectColumn cannot read a long blob. A blob in the first column goes through the same server-side cast to varchar(200) as a number or a date, so once a stored value exceeds 200 bytes the server refuses the cast and the test gets an exception instead of the text. Tests that check what is stored in memo-like columns need the whole value.

Please make selectColumn return the full content of a blob first column, whatever its length, decoded with the connection's code page. A NULL blob should still read "<null>", and other column types should read as they do today.

selectColumn prepares the query as written, looks at the type of the first column, and prepares it again wrapped in a cast unless that type is SQL_TEXT or SQL_VARYING. The cast target is varchar(200) character set octets. That is ample for integers, dates and numerics, whose written form is short. A blob also falls into this branch, though, because SQL_BLOB is neither of the two excluded types, and a blob has no such natural bound.

With a blob holding 300 letters, the present code runs the wrapped query, and the server has to fit 300 bytes into a varchar(200). Firebird treats that as a string truncation error, so the caller gets an exception through raiseStatus and no value at all. A blob holding the five letters "aviso" fits and comes back as "aviso". Whether a test works therefore depends on how long the stored text happens to be, which is a poor property for a helper whose purpose is to show what is stored.

The cheapest remedy would be a larger number in the cast. I don't want that, because a varchar has a hard upper limit in Firebird, so the failure would only move to a longer value. It would also enlarge the row buffer for each integer and date query that goes through the same wrapping. Casting to a blob would not help either, since the row would still carry only an id that somebody has to open. The client layer already has fb::Blob, with open, read and close reporting through fb::Status, so reading the blob by its id is the direct route and keeps the error handling identical to the rest of this code.

So SQL_BLOB joins the types that are not wrapped, and the query runs as written. The row then holds an ISC_QUAD at column.offset, which I copy out with memcpy, as the null indicator is copied. A small helper, readBlob, opens that id on the same attachment and transaction, collects the pieces until the end, closes the blob and returns the bytes. For the 300-letter blob this gives a 300-character string; "aviso" still gives "aviso", now by way of the blob. An integer 7 still takes the cast and reads "7".

Decoding has to happen once, on the complete value. Each read delivers at most 4096 bytes, and a stored segment may end anywhere, so a piece can stop in the middle of a UTF-8 sequence. If a blob holds 4095 letters followed by "é", the first byte of the "é" can be the last byte of one piece and its second byte the first of the next. Decoding the pieces separately would turn that letter into replacement characters. Returning a QByteArray from the helper and calling db.decode on it afterwards avoids this.

The NULL check comes before the blob branch, so a NULL blob still yields "<null>" and its id is never opened. An empty blob reaches the end on the first read and gives an empty string, which stays distinct from "<null>". When open, read or close fails, the status goes to raiseStatus as for other calls. An exception raised halfway leaves no blob open, because the destructor of fb::Blob cancels it.

One difference needs checking. The octets cast hands over the bytes in the column's own character set, whereas a text blob opened directly is probably converted by the server to the connection's character set. Where the two sets agree, the bytes are the same. Where they differ, the direct reading should suit db.decode better, since that decodes with the connection's code page. Binary blobs have no character set and should not be affected.

A test should store a text blob of more than 4096 bytes with a non-ASCII letter across the 4096-byte boundary, on a UTF8 connection, and compare the whole string. It should also cover an empty blob and a NULL one in the same result, so that reading several rows in turn is exercised, and an integer column to pin down that the cast still applies there. Existing callers need no change: the signature stays as it is, and the queries I know of in the tests are short lookups on GUICHE-type tables.

@@ -3,7 +3,8 @@
  * which come from IBLayerAccess, so no dataset sits in between. execSql sends one statement in the
  * database's SQL dialect, with the text encoded by the database. selectColumn prepares the query
  * and may prepare it again wrapped in a cast. It then fetches each row into one buffer and decodes
- * the first column with the database's own decode. Whenever a call reports failure in its
+ * the first column with the database's own decode; a blob there is first read to its end through
+ * the id that the row holds. Whenever a call reports failure in its
  * fb::Status, the status is passed to IBLayerAccess::raiseStatus, so errors surface the way the
  * dataset layer raises them.
  */
@@ -15,6 +16,33 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The whole content of a blob, as the library delivers it. Left undecoded: a piece may end in the
+// middle of a UTF-8 sequence, so only the complete bytes can be decoded.
+QByteArray readBlob(TIBDatabase &db, TIBTransaction &tr, const ISC_QUAD &id)
+{
+    fb::Status status;
+    fb::Blob blob;
+    if (!blob.open(status, IBLayerAccess::attachment(db), IBLayerAccess::transaction(tr), id))
+        IBLayerAccess::raiseStatus(db, status);
+    QByteArray bytes;
+    char piece[4096];
+    for (;;) {
+        unsigned got = 0;
+        switch (blob.read(status, piece, unsigned(sizeof piece), got)) {
+        case fb::Blob::Read::End:
+            if (!blob.close(status))
+                IBLayerAccess::raiseStatus(db, status);
+            return bytes;
+        case fb::Blob::Read::Failed: IBLayerAccess::raiseStatus(db, status);
+        case fb::Blob::Read::Data: bytes.append(piece, qsizetype(got)); break;
+        }
+    }
+}
+
+} // namespace
 
 void execSql(TIBDatabase &db, TIBTransaction &tr, const QString &sql)
 {
@@ -37,8 +65,9 @@
     prepare(sql);
     // The type is checked on the query as written, before any wrapping.
     const short type = select.columns().at(0).type;
-    // Any other type cast to text on the server, so one reading fits all.
-    if (type != SQL_TEXT && type != SQL_VARYING)
+    // A blob is read through its id, so its length has no limit here. Any other type is cast to
+    // text on the server, so one reading fits all of them.
+    if (type != SQL_TEXT && type != SQL_VARYING && type != SQL_BLOB)
         prepare(QStringLiteral("select cast(v as varchar(200) character set octets) from (%1) as t(v)").arg(sql));
     // Copied after any re-prepare, so the offsets match the statement that will actually run.
     const fb::MessageField column = select.columns().at(0);
@@ -65,6 +94,13 @@
             continue;
         }
         const char *value = row + column.offset;
+        // The row holds only the blob's id; the content is fetched separately.
+        if (column.type == SQL_BLOB) {
+            ISC_QUAD id;
+            std::memcpy(&id, value, sizeof id);
+            values << db.decode(readBlob(db, tr, id));
+            continue;
+        }
         qsizetype length = column.length;
         // A VARYING value starts with a two-byte length, followed by that many bytes. A TEXT value
         // uses the full declared length, so a CHAR keeps its padding.
